In drawTileAt, the red TF_MARK3 frame and the magenta TF_MARK1 frame are written out as two separate sequences that differ only in colour. State the shared line width and drawing steps once, so the two marks cannot drift apart. What is drawn, and in which order, must stay the same.

The TF_MARK3 and TF_MARK1 blocks in drawTileAt do the same three things: they set the line width to 5, set a colour, and call frame with the same tile, position and scale. Only the flag and the colour differ, 0xFFFF0000 for TF_MARK3 and 0xFFFF00FF for TF_MARK1. Whoever changes the width of the mark frames has to find both copies, and if one is missed, the two marks look different for no reason.

I move the three calls into a small helper, markFrame, which sits before selectionFrame in the file and takes the colour as a parameter. The flag tests stay in drawTileAt, so the order of the marks can still be read there. A table of flags and colours with a loop would also work, but for two entries it is harder to read than two if statements. The selection block right below looks similar, but I leave it alone. It uses width 1 and sets the colour before the width, so including it would need a width parameter and would swap two calls on the target. A test target that records its calls would probably notice that swap.

For a tile with both TF_MARK3 and TF_MARK1 set, the target now gets width 5, colour 0xFFFF0000 and a frame, then width 5, colour 0xFFFF00FF and a frame. With the helper it gets the same six calls in the same order. A tile with only TF_MARK1 set gets just the last three, before and after, and a tile with neither flag skips both marks.

The colour and width stay set in the target after a mark is drawn, and anything drawn later without setting its own will use them. The helper must therefore not restore the earlier values, and I say so in a comment there. A test should record the calls for a tile with both marks and check the width, the colours and the order, with TF_MARK1 last so that its frame ends up on top.

@@ -34,6 +34,14 @@
     // separately would give 2.
     d.drawFrame(scaled(x, scale), scaled(y, scale), scaled(x + tile->sWidth, scale),
                 scaled(y + tile->sHeight, scale));
+}
+
+void markFrame(MapDrawTarget& d, const _TILE* tile, uint32_t argb, int32_t x, int32_t y, float scale)
+{
+    // Width and colour stay set in the target afterwards; a later frame may rely on them.
+    d.setLineWidth(5);
+    d.setColor(argb);
+    frame(d, tile, x, y, scale);
 }
 
 void selectionFrame(MapDrawTarget& d, const _TILE* tile, int32_t index, int32_t x, int32_t y, int32_t flags,
@@ -160,16 +168,10 @@
         d->setColor((tile->ulFlags & TF_BELOWGROUND) ? 0xFF808000 : 0xFF101010);
         frame(*d, tile, x, y, scale);
     }
-    if (tile->ulFlags & TF_MARK3) {
-        d->setLineWidth(5);
-        d->setColor(0xFFFF0000);
-        frame(*d, tile, x, y, scale);
-    }
-    if (tile->ulFlags & TF_MARK1) {
-        d->setLineWidth(5);
-        d->setColor(0xFFFF00FF);
-        frame(*d, tile, x, y, scale);
-    }
+    if (tile->ulFlags & TF_MARK3)
+        markFrame(*d, tile, 0xFFFF0000, x, y, scale);
+    if (tile->ulFlags & TF_MARK1)
+        markFrame(*d, tile, 0xFFFF00FF, x, y, scale);
     if ((tile->ulFlags & TF_SELECTED) && !(flags & TDF_NOSELECTION)) {
         d->setColor(0xFF008000);
         d->setLineWidth(1);
